When a sample's dump does not match the .jsonl file beside it, the test only reports that a comparison was false, along with the path of the sample. Whoever reads the failure has to run jetdump by hand and compare the two texts to learn anything more. A mismatch should say where the two texts first part, show a readable piece of both sides there even when a line is very long, and give the status jetdump ended with. What counts as a match must stay exactly as it is, and the wording of the report should be tested.

The sample test runs jetdump on each file, reads the .jsonl text beside it and ends with EXPECT_TRUE(shown == wanted). That expression is a plain bool, so when it is false, googletest can print only the expression, its value and the SCOPED_TRACE line with the file's path. The two strings never reach the message. The exit status is lost too, because the test takes .output straight from the result of Run and drops the rest.

As an example, suppose jetdump prints "a\nbc\n" and the .jsonl file holds "a\nbd\n". Today the failure says that shown == wanted is false and nothing about the content. I want it to say: line 2, byte 2: shown "bc", wanted "bd". That is usually enough to tell whether a value, a field name or a whole row is wrong.

The obvious small step is EXPECT_EQ(shown, wanted). It does print both sides, but it prints them whole, and for a text of several lines it may add a line-by-line comparison of its own. A dump can probably be large, and a single row with a long text in it can make one line very long. Such a report buries the one byte that matters. So I prefer a function, SameText, that returns a testing::AssertionResult. It fits into the existing EXPECT_TRUE, and its message is kept short on purpose.

SameText first compares the two strings with ==, just as the test does now, and returns success if they are equal. Everything after that only builds the message, so the set of samples that pass does not change. In the failing case it splits both texts into lines, finds the first line that differs, and then finds the first byte that differs within that line. Both searches are the same loop over something with a size and an index, so a single FirstDifference serves the vector of lines and the string alike.

The splitting already exists inside SortedLines. Rather than write it a second time, I move that loop into its own function, Lines, and let SortedLines call it before it sorts. The rule stays the same: a last line without a newline is kept, and an empty text has no lines. SortedLines therefore returns what it returned before. Where the test sorts both sides, the reported line number counts sorted lines, not lines of the file. The quoted text still makes the row easy to find, and the comment on SameText says what the number refers to.

Two edge cases need care. If one text has fewer lines, there is no byte to compare in the missing line. For "a\n" against "a\nb\n" the message is line 2, byte 1: shown nothing, wanted "b". An empty line that is present appears as a pair of quotes, so the two situations stay distinct. The other case is two texts with the same lines where just one has the final newline, such as "a" and "a\n". Lines gives the same result for both, so the search runs off the end of both lists, and the message says that only one of them ends with a newline.

For long lines, Around cuts a window of at most 80 bytes that begins up to 40 bytes before the difference. With 100 equal characters followed by "c" on one side and "d" on the other, the message names byte 101 and shows the last 40 equal characters and then the differing one. Counting is in bytes, so a cut can fall inside a UTF-8 character. I pass the piece through testing::PrintToString, which quotes it and escapes what is not printable, so a broken character cannot garble the output.

The status goes into the message that follows the assertion. Outcome documents 127 as the status when there is no such program, and an empty output with that status is a very different problem from a wrong value in a row. I do not assert that the status is 0 for every sample. Whether that holds for all files of other programs still has to be checked, and it would be a stricter test rather than a clearer one.

Since the report only shows up when something else is broken, a mistake in it would go unnoticed until it misled somebody. A small test therefore pins the exact wording for a differing byte, a missing line, a missing final newline and a long line, as well as success for equal texts. It needs no sample file and no program. std::min needs <algorithm>, which std::sort in this file relies on as well, so I include that header directly.

@@ -3,6 +3,8 @@
 #include "base/version.h"
 #include "jet/storage/bytes.h"
 #include "tests/jet/memoryfile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,19 +24,69 @@
     return text;
 }
 
-// Splits at each newline, keeping a last line that has none, sorts the lines and joins them again,
-// each followed by a newline; an empty text stays empty.
-std::string SortedLines(const std::string& text) {
+// Splits at each newline, keeping a last line that has none; an empty text has no lines.
+std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
         lines.push_back(text.substr(at, end - at));
         at = end == std::string::npos ? text.size() : end + 1;
     }
+    return lines;
+}
+
+// Sorts the lines and joins them again, each followed by a newline; an empty text stays empty.
+std::string SortedLines(const std::string& text) {
+    std::vector<std::string> lines = Lines(text);
     std::sort(lines.begin(), lines.end());
     std::string sorted;
     for (const std::string& line : lines) sorted += line + '\n';
     return sorted;
+}
+
+// The first position at which two texts, or two lists of lines, differ; the shorter one's size if
+// there is none before its end.
+std::size_t FirstDifference(const auto& one, const auto& other) {
+    const std::size_t shorter = std::min(one.size(), other.size());
+    std::size_t at = 0;
+    while (at < shorter && one[at] == other[at]) ++at;
+    return at;
+}
+
+// At most 80 bytes of a line, from up to 40 before `column`, quoted and escaped.
+std::string Around(const std::vector<std::string>& lines, std::size_t line, std::size_t column) {
+    if (line >= lines.size()) return "nothing";
+    const std::size_t before = std::min<std::size_t>(column, 40);
+    return testing::PrintToString(lines[line].substr(column - before, 80));
+}
+
+// Whether the texts are equal; if not, the message names the first difference by its line and byte,
+// counted from 1 in the texts as they are given here.
+testing::AssertionResult SameText(const std::string& shown, const std::string& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    const std::vector<std::string> ours = Lines(shown), theirs = Lines(wanted);
+    const std::size_t line = FirstDifference(ours, theirs);
+    if (line == ours.size() && line == theirs.size()) {
+        return testing::AssertionFailure() << "only one of them ends with a newline";
+    }
+    const bool inBoth = line < ours.size() && line < theirs.size();
+    const std::size_t column = inBoth ? FirstDifference(ours[line], theirs[line]) : 0;
+    return testing::AssertionFailure()
+           << "line " << line + 1 << ", byte " << column + 1 << ": shown "
+           << Around(ours, line, column) << ", wanted " << Around(theirs, line, column);
+}
+
+// What a failure of the comparison below says.
+TEST(Dump, DifferenceIsNamedByLineAndByte) {
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameText("a\nbc\n", "a\nbd\n").message(),
+                 "line 2, byte 2: shown \"bc\", wanted \"bd\"");
+    EXPECT_STREQ(SameText("a\n", "a\nb\n").message(),
+                 "line 2, byte 1: shown nothing, wanted \"b\"");
+    EXPECT_STREQ(SameText("a", "a\n").message(), "only one of them ends with a newline");
+    const std::string same(100, 'x'), kept(40, 'x');
+    EXPECT_EQ(SameText(same + "c", same + "d").message(),
+              "line 1, byte 101: shown \"" + kept + "c\", wanted \"" + kept + "d\"");
 }
 
 // For each sample, jetdump's output must equal the .jsonl file beside it; for one sample both
@@ -44,13 +96,14 @@
         SCOPED_TRACE(file.string());
         path expected = file;
         expected.replace_extension(".jsonl");
-        std::string shown = jet::test::Run({JETDUMP_PROGRAM, file.string()}).output;
+        const jet::test::Outcome dump = jet::test::Run({JETDUMP_PROGRAM, file.string()});
+        std::string shown = dump.output;
         std::string wanted = jettest::ReadText(expected);
         if (file.stem() == "testIndexCodesV1997") {
             shown = SortedLines(WithOpenBytesReplaced(shown));
             wanted = SortedLines(wanted);
         }
-        EXPECT_TRUE(shown == wanted);
+        EXPECT_TRUE(SameText(shown, wanted)) << "jetdump ended with status " << dump.status;
     }
 }
 
